The report's record of a run keeps the beams drawn in each frame but leaves out every sprite, so the record cannot show effects the plug-in draws as sprites. Let a user ask for them by setting the console variable `report_sprites` to a non-zero value before the run's first frame. Each recorded frame should then also carry its sprites, under the key `s`. It stays off by default, with frames written exactly as now. Sprites must never cost the recorder a frame: when the record outgrows its budget, the whole run's sprites go first.

The loop that fills the `d` array walks `host::FrameDrawList()` and skips every call whose kind is not `host::DrawKind::Beam`. The draw list has only two kinds, Beam and Sprite, so every sprite the plug-in draws is read from the list and then discarded. Nothing else in the frame's JSON makes up for that, because the object closes right after the `r` array. Someone who reads the record can see where a beam was drawn, but cannot tell whether a sprite was drawn with it.

The data I need is already at hand. For a sprite, `DrawCall` holds the position in `start`, the size in `width` and the rotation in `length`, next to `sprite_scale`, `color`, `sprite_flags` and `entity_id`. I write these as nine numbers per sprite in a flat array, which is how the beams are stored too. Position, size, rotation and scale go through `Scaled`, so they are in thousandths and a non-finite value becomes null. The id, colour and flags are plain integers.

Sprites should not be mixed into `d`. Whatever reads that array has to step through it by a fixed count, and a sprite needs different fields from a beam. A separate key, `s`, leaves the existing arrays untouched, and a reader that looks keys up by name should simply pass over it. I still have to check that the page does read them by name, but the key only appears when somebody asks for it.

Recording sprites always would be simpler, but every record would grow for data that probably nothing reads yet. So it has to be an option. The constructor's parameters and the class's members are declared in the header, which I want to leave alone. A console variable fits without touching either: `host_api.h` brings in `vexConsole_GetVar`, and `host::SetVarInt` can set the value. The default is "0", so unless somebody sets the variable, a frame's text is the same as today, byte for byte.

The recorder's constructor asks for the variable once, so it exists before the first frame and can be set by name from then on. That registration is a small side effect that callers can notice, because `host::FindVar` now finds `report_sprites` once a recorder has been built. `host::ResetAll` returns console variables to their defaults, so a value set before such a reset is lost. I should check where the application builds the recorder relative to the point where it applies a user's variables.

The budget needs the most care. Today, once the kept text is too large, the stride doubles and frames are dropped. If sprites simply counted towards that, turning them on would make a long run lose frames sooner, and a frame's beams and explosions matter more than its sprites. So when `bytes_` exceeds `budget_` and the record holds sprites, I remove the sprites from all kept frames and recount before the thinning loop looks at the size.

This gives a useful guarantee. While the text with sprites fits the budget, the smaller text without them fits as well, so thinning would not start today either. When the text does not fit, removing the sprites brings `bytes_` back to exactly what it would be without the option. The recorder therefore keeps the same frames at the same stride whether the option is on or off. The report writer also calls `Thin` on recordings, probably by their size, so a finished page with sprites may still be thinned earlier there.

Removing them must not leave a patchy record, with early frames stripped and later ones still carrying sprites. A flag for this would need a new member, but the record itself can answer the question. When sprites are recorded, `s` is written even if the frame drew none, and the run's first frame is never dropped. So the first frame reads the console variable, and each later frame checks whether `recording_.frames.front()` still holds the key. Within one record, either all frames have `s` or none has it. A change of the variable in the middle of a run has no effect until the next record starts.

Taking the sprites out again is safe as plain text work. `s` is the last key in the object, and the JSON contains no strings other than its keys, so the text of the key can only match at that one place. I cut the text at the comma before the key and put back the closing brace. The result is exactly the text the frame would have had without the option, which is what makes the recount above match.

Take a frame with no reflections in which entity 7 draws one sprite at (1, 2.5, 0), with size 0.25, rotation 0, scale 1, colour 255 and flags 0. At present its text ends in `"r":[]}` and the sprite is gone. With the variable at 1, it ends in `"r":[],"s":[7,1000,2500,0,250,0,1000,255,0]}`. With the variable at 0, it ends in `"r":[]}` as before.

For the budget, take a limit of 1000 bytes and frames of 300 bytes, plus 100 bytes of sprites each. Two frames make 800 bytes, and the third brings the total to 1200. Counting sprites like everything else would double the stride at that point and drop a frame. Instead the sprites go, 900 bytes remain, and all three frames stay at stride 1. The fourth frame is written without sprites and takes the total to 1200, and only then does thinning start, exactly where it starts today.

Tests should pin down that the default text has no `s`, and that with the option on a sprite yields nine values while a frame without sprites yields an empty array. The most valuable test records the same run twice under a tight budget, with the option on and off, and expects the same frame numbers, the same stride and, once the sprites are gone, identical JSON. Another should change the variable after the first frame and expect no change within that record.

@@ -2,8 +2,10 @@
  * Builds a run's record as JSON text while the run goes on. Event and reflection calls append bare
  * numbers to per-frame buffers; EndFrame wraps these, with the world's state at that moment, into
  * one object and empties them. All events of a frame must therefore arrive before its EndFrame.
- * When the kept text outgrows the budget the stride doubles and frames already kept are dropped to
- * match. Finish hands the record over and leaves the recorder ready for another run.
+ * Sprites are recorded only when the console variable report_sprites asks for them.
+ * When the kept text outgrows the budget any sprites go first, from every frame; after that the
+ * stride doubles and frames already kept are dropped to match. Finish hands the record over and
+ * leaves the recorder ready for another run.
  */
 #include "report/report_recorder.h"
 
@@ -54,6 +56,40 @@
   Scaled(out, p.x);
   Scaled(out, p.y);
   Scaled(out, p.z);
+}
+
+// Console variable: non-zero when a run's first frame ends, and the run's sprites are recorded.
+constexpr char kSpritesVar[] = "report_sprites";
+
+// Opens a frame's sprites, always its last key. A frame's JSON has no strings but its keys, so
+// this text is found nowhere else in it.
+constexpr char kSpritesKey[] = ",\"s\":[";
+
+// Makes the variable, off, when it is not there yet.
+bool SpritesWanted() {
+  const vexVariable* var = vexConsole_GetVar(kSpritesVar, PARAM_INT, "0", nullptr);
+  return var != nullptr && var->int_value != 0;
+}
+
+// Each sprite takes exactly nine places.
+void Sprite(std::string& out, const host::DrawCall& d) {
+  Number(out, d.entity_id);
+  Point(out, d.start);
+  Scaled(out, d.width);   // its size
+  Scaled(out, d.length);  // its rotation
+  Scaled(out, d.sprite_scale);
+  Number(out, d.color);
+  Number(out, d.sprite_flags);
+}
+
+bool HoldsSprites(const std::string& json) { return json.rfind(kSpritesKey) != std::string::npos; }
+
+// Leaves the text the frame would have had without its sprites.
+void DropSprites(std::string& json) {
+  const std::size_t at = json.rfind(kSpritesKey);
+  if (at == std::string::npos) return;
+  json.resize(at);
+  json += '}';
 }
 
 // Seconds, the shortest text that reads back as the same double.
@@ -86,7 +122,10 @@
 
 ReportRecorder::ReportRecorder(const SceneEntities& entities, int last_frame, float time_per_frame,
                                std::size_t budget)
-    : entities_(entities), last_frame_(last_frame), time_per_frame_(time_per_frame), budget_(budget) {}
+    : entities_(entities), last_frame_(last_frame), time_per_frame_(time_per_frame), budget_(budget) {
+  // Asked here only to make the variable, so that it can be set by name before the first frame.
+  SpritesWanted();
+}
 
 // Counted from the first frame, not from zero: starting at 10 with stride 4 keeps 10, 14, 18 and
 // so on.
@@ -181,7 +220,13 @@
     Point(out, entity->position);
   }
   out += "],\"d\":[";
+  // The first frame settles it for the run, and it is never dropped: later frames have sprites
+  // only while it still does, so a record has them in all its frames or in none.
+  const bool sprites = recording_.frames.empty() ? SpritesWanted()
+                                                 : HoldsSprites(recording_.frames.front().json);
+  std::string drawn_sprites;
   for (const host::DrawCall& d : host::FrameDrawList()) {
+    if (sprites && d.kind == host::DrawKind::Sprite) Sprite(drawn_sprites, d);
     if (d.kind != host::DrawKind::Beam) continue;
     Number(out, d.entity_id);
     Point(out, d.start);
@@ -195,12 +240,26 @@
   out += explosions_;
   out += "],\"r\":[";
   out += reflections_;
-  out += "]}";
+  out += ']';
+  // Written even when no sprite was drawn: a frame without the key did not record them.
+  if (sprites) {
+    out += kSpritesKey;
+    out += drawn_sprites;
+    out += ']';
+  }
+  out += '}';
   made_.clear();
   explosions_.clear();
   reflections_.clear();
   bytes_ += out.size();
   recording_.frames.push_back(std::move(record));
+
+  // Sprites go before any frame does. Without them bytes_ is what it would be had they never been
+  // recorded, so the frames kept are the same either way.
+  if (sprites && bytes_ > budget_) {
+    for (RecordedFrame& f : recording_.frames) DropSprites(f.json);
+    bytes_ = recording_.Bytes();
+  }
 
   // Past the budget every other kept frame goes, the first and the last never: a frame over the
   // budget on its own ends the thinning.
